While a customer types a European VAT number, the order window says nothing until the number is long enough to be judged. Somebody who does not know the format of their country has to guess, and a German number, which does not belong in this field at all, draws no remark while it is being typed.

Resting the mouse on the VAT number field should tell what is expected at that moment: how a number starts, the format of the recognised country and how much is still missing, that a German number belongs to an order from Deutschland, or the verdict once there is one. The mark beside the field and the checks at "---->" should stay as they are.

The handler that `watchVatNumber` connects to `textChanged` judges the text on every change, but it stays silent for an unfinished number. When `VerdictDue` is false, it calls `setVerdict` with `Verdict::None` and empty words, and returns. That is right for a tick or a cross, because a half-typed number is not wrong yet. It does mean that the customer gets no help in exactly the phase in which help is useful.

The knowledge is already there at that moment. `CheckVatNumber` returns a `VatCheck` whose `country` is set as soon as the prefix is recognised, and the core offers `FormatText` to describe what follows that prefix. `VatCountry` also carries `shortestForm`, the length of the shortest valid number with its prefix. So the form only has to pass on what the check has found, and no format rule needs to be written in the window.

I put the hint into the tooltip of `Edit_vatno`. The obvious alternative is to hand the words to `setVerdict` together with `Verdict::None`, but the mark shows only while there is a verdict, so there would be nothing to rest the mouse on. It would also mix a hint with a judgement. A message box is out of the question during typing, and a new label would need room in the window. The mark therefore keeps its present calls and words.

The hint has four cases, which I decide in one function, `vatNoHint`. If the verdict is due, the hint is `VerdictText`, the same words that the mark gets, so the field and the mark cannot contradict each other. If no country is recognised yet, the hint says that a number starts with the two letters of its country. If the prefix is `DE`, it says that a German number belongs to an order from Deutschland. Otherwise it gives the country's format and the number of characters that are still missing.

Take `ATU12` as an example. Today `VerdictDue` is false for it, so the mark is cleared with empty words and the handler returns. The shortest Austrian number has 11 characters: `AT`, `U` and 8 digits. With the hint, the tooltip reads "a VAT number of Austria has 'U' and 8 digits after AT (at least 6 characters missing)", while the mark is still cleared. For `DE1` the present handler is just as silent, and the new tooltip says "a German VAT number belongs to an order from Deutschland".

The missing count uses `check.number`, which is normalised, so `at u12` with its blank and small letters also leaves 6 characters to type. I measure the length after the conversion to `QString`, because a stray accented letter takes more than one byte in UTF-8 and would make the count too low. The subtraction is on unsigned values, so I do it only when the typed length is below `shortestForm`. I say "at least" because some states have numbers of more than one length, and the count refers to the shortest one.

Greece needs no case of its own. For a number that starts with `GR`, the check sets `country` to Greece, whose prefix is `EL`. As long as no verdict is due, `FormatText` therefore names `EL`, which is the correction that the customer needs. Once the verdict is due, `VerdictText` takes over.

The tooltip must not wait for the first keystroke, because an empty field is where the first hint matters most. So `watchVatNumber` sets it once before it connects the handler. That makes three places that judge the field's current text: this one, the handler and `vatNumberAccepted`. I give them one small helper, `checkedVatNo`. In the handler, reading the field instead of the signal's argument gives the same text, because `QLineEdit` emits `textChanged` with its new content. In `vatNumberAccepted` the expression is the same one as before, so the decision at "---->" does not change.

One side effect deserves a check. Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, so a screen reader may read the hint while the mark has no words. That would be welcome, since the hint is plain text. I also still have to check that no other part of the window gives this field a tooltip of its own, because this one would replace it.

A test should pin down the tooltip for the empty field, for `ATU12`, for `DE1` and for a number that lacks a single character, where the text has to say "1 character". It should also check that the mark's `verdict()` is still `None` in the unfinished cases. For a complete number, the tooltip should equal `VerdictText` for the same check. Emptying the field again should bring back the hint about the two letters, because the handler runs for that change too.

@@ -8,11 +8,54 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string labelText(const QLabel* label)
 {
     return toUtf8(label->text());
+}
+
+// The hints for a VAT number that is not far enough for its country's format, or should not be
+// written here at all.
+constexpr std::string_view kVatNoStartHint =
+    "a VAT number starts with the two letters of its country, such as AT for Austria";
+constexpr std::string_view kGermanVatNoHint =
+    "a German VAT number belongs to an order from Deutschland";
+constexpr std::string_view kGermanVatPrefix = "DE";
+
+velmaro::VatCheck checkedVatNo(const QLineEdit* field)
+{
+    return velmaro::CheckVatNumber(toUtf8(field->text()));
+}
+
+// What the VAT number field expects next, or the verdict once it is due.
+std::string vatNoHint(const velmaro::VatCheck& check)
+{
+    if (velmaro::VerdictDue(check))
+        return velmaro::VerdictText(check);
+    if (!check.country)
+        return std::string(kVatNoStartHint);
+    if (check.country->prefix == kGermanVatPrefix)
+        return std::string(kGermanVatNoHint);
+
+    std::string hint = velmaro::FormatText(*check.country);
+    // Counted in characters, not in UTF-8 bytes: a stray accent is one character to the customer.
+    const auto typed = static_cast<std::size_t>(fromUtf8(check.number).size());
+    if (typed < check.country->shortestForm) {
+        const std::size_t missing = check.country->shortestForm - typed;
+        hint += " (at least " + std::to_string(missing) +
+                (missing == 1 ? " character" : " characters") + " missing)";
+    }
+    return hint;
+}
+
+void showVatNoHint(QLineEdit* field, const velmaro::VatCheck& check)
+{
+    field->setToolTip(fromUtf8(vatNoHint(check)));
 }
 
 } // namespace
@@ -30,8 +73,11 @@
 {
     // Any text the field gets is judged, typed or loaded from a saved order alike.
     vatMark_ = new FieldMark(Edit_vatno);
-    connect(Edit_vatno, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const velmaro::VatCheck check = velmaro::CheckVatNumber(toUtf8(typed));
+    // The mark waits until a verdict is due; the field's tooltip helps from the start.
+    showVatNoHint(Edit_vatno, checkedVatNo(Edit_vatno));
+    connect(Edit_vatno, &QLineEdit::textChanged, this, [this] {
+        const velmaro::VatCheck check = checkedVatNo(Edit_vatno);
+        showVatNoHint(Edit_vatno, check);
         if (!velmaro::VerdictDue(check)) {
             vatMark_->setVerdict(FieldMark::Verdict::None, {});
             return;
@@ -48,7 +94,7 @@
     // The number is judged where it is written: in the European Union, where the field shows.
     if (Edit_vatno->isHidden())
         return true;
-    const velmaro::VatCheck check = velmaro::CheckVatNumber(toUtf8(Edit_vatno->text()));
+    const velmaro::VatCheck check = checkedVatNo(Edit_vatno);
     switch (velmaro::VatAtClosingFor(check)) {
     case velmaro::VatAtClosing::Accept:
         return true;
